The command-line tests leave parts of the contract unchecked. Splitting off the program name is not covered here. Switch spellings, repeats and mode conflicts are only sampled, and an error is matched by its text, so a repeated word could be marked in the wrong place. Length limits are tried only with ASCII. The check that a wrong line writes nothing looks at two fixed paths.

Please cover these points, along with what follows `--` and built-in silent mode, and compare the whole drive for wrong lines and for help. The program itself must not change.

The command line is a strict contract: a wrong word must stop the run with its own exit code, name the word, and leave the disk alone. These tests are where that contract is pinned down, so I want them to fail when a plausible mistake slips into the parser or the start-up code. Several such mistakes would pass today, and I want to close those gaps without touching the program.

The clearest gap is the check that nothing is written. After a wrong line the test only asks whether `root + "/out"` and `root + "/bogus"` exist. The table, however, has a row with ` /silent C:\x /overwrite C:\y`, where the folder most likely to be created by mistake is `C:\x`. If start-up created that folder before noticing the second one, both present checks would still succeed, because neither of them looks at `root + "/x"`.

I could add a path per row, but that repeats the same weakness: it only catches the folder I think of. `zipfx::tree` already lists every file and folder below a root, so I take that listing after the stub is installed and compare it with the listing after the run. For the `C:\x` row a stray folder then shows up as an extra entry, whatever it is called. The two existing checks stay, since they state the intention plainly.

One row legitimately writes something: the line with `/log:C:\run.log` leaves its log on the drive. The expected listing for that row therefore gains `run.log`, in the branch that already reads the log. I sort both listings in `files_below`, because the declaration of `zipfx::tree` promises no order and the comparison must not depend on one. After adding `run.log` I sort the expected list again for the same reason.

Help has the same obligation, although it ends with `EXIT_OK`. The present help test checks the exit code, the box and the console text, but not whether the dialog ran or a file appeared. I take the same two measurements there, for the box and for the silent variant. The hook that counts dialogs is now needed in three places, so it moves into `count_dialogs`, which also resets the counter. The listing has to be taken again after `TearDown` and `SetUp`, because the second run starts on a fresh drive.

The second gap is the place of the wrong word. `parsed` turns an error into text such as `too long [/overwrite]`, which is enough when the word occurs once. For the line ` C:\x C:\x` the text is `second folder [C:\x]` whichever of the two folders the span covers. A parser that marked the first one would pass a text comparison, although the word that breaks the line is the second.

So I add a test that builds each line from the part before the word, the word itself and the part after it. The expected position is the length of the first part in UTF-16 units, so nobody counts characters by hand. In the example the part before is a space, `C:\x` and another space, so the span must start at offset 6, where a span on the first folder would start at 1. Most rows repeat the wrong word on purpose, and one row puts Cyrillic text first, which separates units from bytes.

The third gap is breadth. The header says that a switch starts with `/` or `-` and is spelled in lower or upper case, which makes four forms for each name. Writing every form, and every repeat in another form, as table rows would add well over a hundred lines that are hard to review. A loop over the nine names covers them: each form alone, each form followed by each form, and a mixed case that must be unknown. For example, ` /silent /log:v.log -LOG:v.log` must give `twice [-LOG:v.log]`.

`log:` and `password:` need silent mode, so their entries carry ` /silent` ahead of the switch. The three modes get a short loop of their own over all six ordered pairs, since ` /auto /noauto` and ` /noauto /auto` are different lines to a parser that remembers the first mode. In each pair the second word is the one named, because the first is still valid when it is read.

The strict table stays the right home for single lines with an interesting flag, so some cases go there. With `CF_RUN`, ` -- /silent` must read as `built run=/silent`: the word belongs to the program to be run and must not switch the mode. A wrong word before `--` must still be refused. With `CF_SILENT`, a mode on the line overrides the built-in one, so ` /log:x.log /noauto` is refused even though the log switch comes first. Conversely, ` /log:c.log /silent` is accepted without the flag, because order does not matter. The comment above the table describes what the flag rows show, so it has to say more than before.

Lengths need one refinement. The present cases use plain ASCII, where a UTF-16 unit and a UTF-8 byte come to the same count. `PASSWORD_VALUE_LIMIT` is declared in UTF-16 units, and folders are limited in the same units. A folder of `C:\` and 257 three-byte characters is 260 units but 774 bytes, so it must pass, and one more character must fail. The same holds for a password of two-byte characters at exactly `PASSWORD_VALUE_LIMIT`. I leave the exact edge of `COMMAND_LINE_LIMIT` alone, as I would first have to check which part of the line is counted.

`command_tail_of` is declared beside the parser and feeds it in the real program, probably from the Win32 entry, while these tests always start from a ready tail. Its rule is easy to get wrong by one character: a quoted name ends at the closing quote, an unquoted one at the next space, and only that delimiter is skipped. So `setup.exe /silent` leaves `/silent`, while the quoted form with a space after it leaves ` /silent` with that space. A name with nothing after it must leave an empty tail in both forms.

Finally, the table that runs the whole program gets further wrong lines: a repeat, a mode conflict, an unclosed quote, a `--` in a stub without a program to run, help followed by an unknown switch, and two that name a new folder before failing. I expect the message to keep its shape for these kinds, because the existing assertion on the word and the blank line is already applied across different errors, but the wording of the individual kinds is not something I want to fix here. I deliberately leave out an overlong word, since the message may well shorten it.

@@ -1,5 +1,8 @@
-// The command line: how each line reads, and what a wrong one ends with.
+// The command line: where the program name ends, how each line reads, and what a wrong one ends
+// with.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sfx_fixture.h"
 #include "startup/command_line.h"
@@ -70,7 +73,8 @@
 
 // Each row gives the text after the program name, the flags built into the stub, and the one-line
 // record that describe() must produce. Most rows pass 0 for the flags. Rows with CF_SILENT show a
-// built-in silent stub taking /log: without /silent. Rows with CF_RUN show "--" being accepted.
+// built-in silent stub taking /log: and /password: without /silent, and a mode on the line
+// overriding the built-in one. Rows with CF_RUN show which words "--" hands on.
 // Error rows expect the error name plus the first word that broke the line, which is not always
 // the last word.
 TEST(CommandLine, EachLineReadsStrictly) {
@@ -104,6 +108,18 @@
       {" /HELP", 0, "built help"},
       {" /silent -- /bogus x", CF_RUN, "silent run=/bogus x"},
       {" --", CF_RUN, "built"},
+      // The words after "--" belong to the program to run, whatever they look like.
+      {" -- /silent", CF_RUN, "built run=/silent"},
+      {" -- -- x", CF_RUN, "built run=-- x"},
+      {" /silent C:\\x -- \"a b\" C:\\y", CF_RUN, "silent folder=C:\\x run=\"a b\" C:\\y"},
+      // A mode on the line overrides the built-in one; naming the built-in one is no repeat.
+      {" /auto", CF_SILENT, "auto"},
+      {" /noauto", CF_SILENT, "noauto"},
+      {" /silent", CF_SILENT, "silent"},
+      // A value switch may stand before the /silent that allows it.
+      {" /log:c.log /silent", 0, "silent log=c.log"},
+      {" /password:pw /silent", 0, "silent password=pw"},
+      {" /password:pw /log:c.log", CF_SILENT, "built password=pw log=c.log"},
       // Each wrong line names the first wrong word.
       {" /silent /bogus", 0, "unknown [/bogus]"},
       {" /bogus /silent", 0, "unknown [/bogus]"},
@@ -136,6 +152,12 @@
       {" /silent /log:\"a\"\"b\"", 0, "quotes [/log:\"a\"\"b\"]"},
       {" /password:pw", 0, "silent only [/password:pw]"},
       {" /auto /log:x.log", CF_SILENT, "silent only [/log:x.log]"},
+      {" /log:x.log", 0, "silent only [/log:x.log]"},
+      {" /log:x.log /noauto", CF_SILENT, "silent only [/log:x.log]"},
+      {" /password:pw /auto", CF_SILENT, "silent only [/password:pw]"},
+      // The words before "--" are read as strictly as ever.
+      {" /bogus -- x", CF_RUN, "unknown [/bogus]"},
+      {" C:\\x C:\\y -- C:\\z", CF_RUN, "second folder [C:\\y]"},
   };
   // Streaming the tail makes a failing row say which line it was.
   for (const Case& c : cases) EXPECT_EQ(parsed(c.tail, c.flags), c.expected) << c.tail;
@@ -152,11 +174,128 @@
   std::string password(PASSWORD_VALUE_LIMIT, 'p');
   EXPECT_EQ(parsed(" /silent /password:" + password), "silent password=" + password);
   EXPECT_EQ(parsed(" /silent /password:" + password + "p").substr(0, 10), "too long [");
+  // The limits count UTF-16 units, not UTF-8 bytes: characters of three and of two bytes pass at
+  // the same lengths, and one more character fails.
+  const std::string three_bytes = "\xE6\x97\xA5";
+  const std::string two_bytes = "\xC3\xA4";
+  std::string wide_folder = "C:\\";
+  for (int i = 0; i < 257; ++i) wide_folder += three_bytes;
+  EXPECT_EQ(parsed(" " + wide_folder), "built folder=" + wide_folder);
+  EXPECT_EQ(parsed(" " + wide_folder + three_bytes),
+            "too long [" + wide_folder + three_bytes + "]");
+  std::string wide_password;
+  for (int i = 0; i < PASSWORD_VALUE_LIMIT; ++i) wide_password += two_bytes;
+  EXPECT_EQ(parsed(" /silent /password:" + wide_password), "silent password=" + wide_password);
+  EXPECT_EQ(parsed(" /silent /password:" + wide_password + two_bytes).substr(0, 10), "too long [");
   // A line over what Windows passes names the word that crosses the limit.
   std::string line = " /silent " + std::string(COMMAND_LINE_LIMIT - 20, ' ') + "C:\\x /overwrite";
   // The line is 9 characters, then COMMAND_LINE_LIMIT - 20 spaces, then "C:\\x" and a space. C:\\x
   // ends at LIMIT - 7 and /overwrite ends at LIMIT + 4, so /overwrite is the word that crosses.
   EXPECT_EQ(parsed(line), "too long [/overwrite]");
+}
+
+// Each switch is read in its four forms ('/' or '-', lower or upper case). Given again in any of
+// the four it is refused, and in mixed case it is no switch at all.
+TEST(CommandLine, EachSwitchHasFourFormsAndIsTakenOnce) {
+  struct Switch {
+    const char* before;  // what the line needs ahead of the switch
+    const char* lower;
+    const char* upper;
+    const char* mixed;
+    const char* value;
+    const char* expected;
+  } switches[] = {
+      {"", "auto", "AUTO", "Auto", "", "auto"},
+      {"", "noauto", "NOAUTO", "NoAuto", "", "noauto"},
+      {"", "silent", "SILENT", "sILENT", "", "silent"},
+      {"", "info", "INFO", "Info", "", "built info"},
+      {"", "help", "HELP", "Help", "", "built help"},
+      {"", "overwrite", "OVERWRITE", "OverWrite", "", "built overwrite"},
+      {"", "test", "TEST", "tesT", "", "built test"},
+      {" /silent", "log:", "LOG:", "Log:", "v.log", "silent log=v.log"},
+      {" /silent", "password:", "PASSWORD:", "Password:", "pw", "silent password=pw"},
+  };
+  for (const Switch& s : switches) {
+    std::vector<std::string> forms;
+    for (const char* prefix : {"/", "-"}) {
+      forms.push_back(std::string(prefix) + s.lower + s.value);
+      forms.push_back(std::string(prefix) + s.upper + s.value);
+      const std::string odd = std::string(prefix) + s.mixed + s.value;
+      EXPECT_EQ(parsed(s.before + (" " + odd)), "unknown [" + odd + "]");
+    }
+    for (const std::string& form : forms) {
+      const std::string line = s.before + (" " + form);
+      EXPECT_EQ(parsed(line), s.expected) << line;
+      for (const std::string& again : forms)
+        EXPECT_EQ(parsed(line + " " + again), "twice [" + again + "]") << line;
+    }
+  }
+}
+
+// Two different modes exclude each other in either order, and the second one is named.
+TEST(CommandLine, EachPairOfModesIsRefused) {
+  const std::string modes[] = {"/auto", "/noauto", "/silent"};
+  for (const std::string& first : modes) {
+    for (const std::string& second : modes) {
+      if (first == second) continue;
+      EXPECT_EQ(parsed(" " + first + " " + second), "modes [" + second + "]") << first;
+    }
+  }
+}
+
+// The text of a wrong word does not tell which of two equal words is meant, so its place in the
+// line is checked too. Each line is given in three parts, with the wrong word in the middle.
+TEST(CommandLine, TheWrongWordIsMarkedWhereItStands) {
+  struct Case {
+    const char* before;
+    const char* word;
+    const char* after;
+    ParseError error;
+  } cases[] = {
+      {" ", "/bogus", " /bogus", PARSE_UNKNOWN},
+      {" \xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0 ", "/bogus", " /bogus", PARSE_UNKNOWN},
+      {" /silent ", "/silent", " /silent", PARSE_TWICE},
+      {"\t /auto \t", "/auto", "", PARSE_TWICE},
+      {" /auto ", "/noauto", " /noauto", PARSE_MODES},
+      {" C:\\x ", "C:\\x", " C:\\x", PARSE_SECOND_FOLDER},
+      {" /silent ", "/log:", " /log:", PARSE_EMPTY},
+      {" /silent ", "C:\\a\"b\"", "", PARSE_QUOTES},
+      {" /auto ", "/log:x.log", " C:\\x", PARSE_SILENT_ONLY},
+  };
+  for (const Case& row : cases) {
+    const std::u16string before = host_wide(row.before);
+    const std::u16string wide = before + host_wide(row.word) + host_wide(row.after);
+    SCOPED_TRACE(std::string(row.before) + row.word + row.after);
+    CommandLine c;
+    parse_command_line(wide.c_str(), 0, &c);
+    EXPECT_EQ(c.error, row.error);
+    ASSERT_TRUE(c.bad_word.text != nullptr);
+    EXPECT_EQ(size_t(c.bad_word.text - wide.c_str()), before.size());
+    EXPECT_EQ(utf8_of_span(c.bad_word), row.word);
+  }
+}
+
+// A quoted program name ends at its closing quote, any other at the next space. Only that one
+// character is skipped, so further spaces stay in the tail.
+TEST(CommandLine, TheProgramNameIsSplitOff) {
+  struct Case {
+    const char* line;
+    const char* tail;
+  } cases[] = {
+      {"setup.exe", ""},
+      {"setup.exe /silent", "/silent"},
+      {"setup.exe  /silent ", " /silent "},
+      {"\"C:\\My Files\\setup.exe\"", ""},
+      {"\"C:\\My Files\\setup.exe\" /silent C:\\x", " /silent C:\\x"},
+      {"\"C:\\My Files\\setup.exe\"/auto", "/auto"},
+      {"\"setup.exe\" /log:\"a b\"", " /log:\"a b\""},
+  };
+  for (const Case& c : cases) {
+    const std::u16string wide = host_wide(c.line);
+    const WCHAR* tail = command_tail_of(wide.c_str());
+    const uint32_t length = uint32_t(std::char_traits<char16_t>::length(tail));
+    EXPECT_EQ(utf8_of_span({tail, length}), c.tail) << c.line;
+  }
 }
 
 // Runs the whole program entry on a command-line tail, with the stub built and installed by the
@@ -175,6 +314,19 @@
 // A global, because the dialog hook is a lambda without captures and can only reach state outside
 // itself.
 int dialogs_run;
+
+// Counts the main dialogs shown from now on.
+void count_dialogs() {
+  dialogs_run = 0;
+  host_set_dialog_hook([](void*) { ++dialogs_run; });
+}
+
+// Every file and folder below `folder`, sorted so that two listings can be compared.
+std::vector<std::string> files_below(const std::string& folder) {
+  std::vector<std::string> files = zipfx::tree(folder);
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Every wrong line ends with 10 before anything is read or written: in a box, or in
 // silent mode on the console and in the log (there also the switch list).
@@ -193,6 +345,13 @@
       {" /s", CF_AUTO, false, "/s"},
       {" /silent C:\\x /overwrite C:\\y", 0, true, "C:\\y"},
       {" /silent /password:", 0, true, "/password:"},
+      {" /silent /overwrite /OVERWRITE", 0, true, "/OVERWRITE"},
+      {" /auto /noauto", 0, false, "/noauto"},
+      {" /silent \"C:\\x", 0, true, "\"C:\\x"},
+      {" /silent -- x", 0, true, "--"},
+      {" /? /bogus", 0, false, "/bogus"},
+      {" /silent C:\\new /bogus", 0, true, "/bogus"},
+      {" /auto C:\\new C:\\newer", 0, false, "C:\\newer"},
       {" /silent \xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0 \xE6\x97\xA5", 0, true, "\xE6\x97\xA5"},
   };
   for (const Case& c : cases) {
@@ -209,9 +368,9 @@
     plan.texts[0] = "C:\\out";
     plan.archive = bytes_of(zipfx::Archive().file("a.txt", "alpha").finish());
     install(build_fake_sfx(plan));
-    dialogs_run = 0;
     // Counting dialogs proves the main dialog is never reached on a wrong line.
-    host_set_dialog_hook([](void*) { ++dialogs_run; });
+    count_dialogs();
+    std::vector<std::string> files_expected = files_below(root);
     EXPECT_EQ(run(c.tail), EXIT_COMMAND_LINE);
     EXPECT_EQ(dialogs_run, 0);
     std::string expected_line = std::string("Wrong command line: ");
@@ -231,7 +390,8 @@
     // The offending word ends its line and is followed by a blank line before the switch list.
     EXPECT_NE(shown.find(std::string(": ") + c.word + "\n\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("/silent [FOLDER]"), std::string::npos) << shown;
-    // Nothing written: neither the destination nor a folder named after a word.
+    // Nothing written: neither the destination nor a folder named after a word. The whole drive is
+    // compared below, once the log is accounted for.
     EXPECT_FALSE(zipfx::file_present(root + "/out"));
     EXPECT_FALSE(zipfx::file_present(root + "/bogus"));
     // Only the row with /log: writes a log, and its word is /bogus, so the log line below can name
@@ -240,7 +400,10 @@
       std::string log = zipfx::read_file(root + "/run.log");
       EXPECT_NE(log.find(" Wrong command line: unknown switch: /bogus\r\n"), std::string::npos);
       EXPECT_NE(log.find(" end: exit code 10\r\n"), std::string::npos) << log;
-    }
+      files_expected.push_back("run.log");
+      std::sort(files_expected.begin(), files_expected.end());
+    }
+    EXPECT_EQ(files_below(root), files_expected);
   }
 }
 
@@ -248,7 +411,12 @@
   // An empty plan installs a stub with default settings. Help exits with EXIT_OK rather than the
   // wrong-line code.
   install(build_fake_sfx({}));
+  // Help, like a wrong line, neither reaches the dialog nor writes anything.
+  count_dialogs();
+  std::vector<std::string> files_before = files_below(root);
   EXPECT_EQ(run(" /?"), EXIT_OK);
+  EXPECT_EQ(dialogs_run, 0);
+  EXPECT_EQ(files_below(root), files_before);
   ASSERT_EQ(host_boxes().size(), 1u);
   EXPECT_EQ(host_boxes()[0].text.find("Switches, each at most once"), 0u);
   // The fixture is reset so the silent run below starts with no boxes and an empty console.
@@ -256,7 +424,11 @@
   SetUp();
   install(build_fake_sfx({}));
   // With /silent, the same help text goes to the console and no box appears.
+  count_dialogs();
+  files_before = files_below(root);
   EXPECT_EQ(run(" /silent /help"), EXIT_OK);
+  EXPECT_EQ(dialogs_run, 0);
+  EXPECT_EQ(files_below(root), files_before);
   EXPECT_TRUE(host_boxes().empty());
   EXPECT_EQ(host_console_text().find("Switches, each at most once"), 0u);
 }
